When a list is sent again after an interrupted run, rows that an earlier run already took care of go into the new journal with the current time, although the previous journal knows when they went out. Each restart therefore loses the real sending time. Such rows should keep the time the previous journal records for them as sent or uncertain, and take the current time when it has none.

For a row that is not sent again and whose `keep` status `isSentOrUncertain` accepts, `earlierRuns` appends an outcome with origin `Kept`, the row's `keep` status, the time now and no parts. This happens before `SendJournal::read` is called, so the previous journal has no say in the time. Both send runs pass what `earlierRuns` returns to `beginJournal`, so the current time is what reaches the new journal. If that run is cut off as well, the new journal can only tell when the second run started, not when the message went out. `RecoveredOutcome` has a `time` member for rows that are loaded again, so this wrong time probably reaches the user in the list.

The time belongs to the previous journal, so I look it up there once it has been read. At that point `out.carry` holds just the kept rows, because `unresolved` is computed and processed later. I can therefore correct the times in place without checking the origin. Moving the read ahead of the row loop would also work, but it would reorder the function for no further gain. The list cannot supply the time itself, because `RecipientRow` has a status but no time.

I take the times from `earlier->outcomes` and not from `unresolved()`. The latter leaves out the rows of a run that completed its list, yet such a list can be loaded again with its rows kept, and their times are just as valid. Matching goes through `sendKey`, which ignores letter case and surrounding blanks in the number. An outcome counts when `isSentOrUncertain` accepts its status and its time is valid. A `Failed` outcome records when an attempt broke off, which is not a sending time, so a kept row that matches one stays at the current time. The same holds for a row the journal does not know, and for a missing or unreadable journal, where the function returns early as before. Status, origin and the empty parts of kept rows are untouched, and the journal format does not change.

Suppose the journal has number 123 with a given text as sent on 3 May at 09:00, and the list is resumed on 5 May at 14:00 with that row kept as `Sent`. The present lines carry it with 5 May 14:00, while the new lines carry 3 May 09:00. If the journal has that message as `Failed` after 2 of 3 parts, but the row is kept as `Uncertain`, both give 5 May 14:00.

A test should pin down a kept row with a known sent time, one with an uncertain time, one absent from the journal, and one the journal has as failed. It should also cover a journal that ended as completed. One point still has to be checked: `SendJournal` keeps the newest outcomes up to `kMaxCarried`, and if that limit also applies to kept rows and goes by time, older kept rows would be dropped sooner in a very large journal.

@@ -66,6 +66,27 @@
     return true;
 }
 
+namespace {
+
+// Gives each kept row the time at which the previous journal has its message as sent or uncertain.
+// A row the journal does not know, or knows only as failed, stays as it is.
+void restoreSendTimes(QList<SendJournal::Outcome>& kept, const QList<SendJournal::Outcome>& known)
+{
+    if (kept.isEmpty())
+        return;
+    QHash<QString, QDateTime> times;
+    for (const SendJournal::Outcome& o : known)
+        if (isSentOrUncertain(o.status) && o.entry.time.isValid())
+            times.insert(sendKey(o.entry.number, o.entry.fingerprint), o.entry.time);
+    for (SendJournal::Outcome& o : kept) {
+        const auto time = times.constFind(sendKey(o.entry.number, o.entry.fingerprint));
+        if (time != times.cend())
+            o.entry.time = time.value();
+    }
+}
+
+} // namespace
+
 EarlierRuns earlierRuns(const QList<RecipientRow>& rows, const QString& journalPath)
 {
     EarlierRuns out;
@@ -88,13 +109,17 @@
             again.insert(key);
         } else {
             kept.insert(key, r.keep);
-            // Kept rows are carried with the time now and no parts.
+            // Kept rows are carried without parts. The time now stands until the previous journal
+            // gives a better one below.
             out.carry.append({{i, number, print.value(), now, {}}, r.keep, SendJournal::Origin::Kept});
         }
     }
     const std::optional<SendJournal::Contents> earlier = SendJournal::read(journalPath);
     if (!earlier)
         return out;
+    // So far carry holds only the kept rows. All outcomes are searched, not just the unresolved
+    // ones: a run that completed its list knows the times of its rows too.
+    restoreSendTimes(out.carry, earlier->outcomes);
     const QList<SendJournal::Outcome> unresolved = earlier->unresolved();
     // Keys some earlier outcome already records as Sent.
     QSet<QString> sent;
